SetLines breaks text only at line feeds, so text written with Windows line endings leaves a carriage return at the end of every line that a line feed closes. These invisible characters then travel with the wave, and the same comment typed on two platforms gives different lines. A carriage return directly before a line feed should count as part of the line ending, also in text that mixes both styles. Carriage returns anywhere else should stay, and text without any should split as it does today. If splitting fails with an exception, the previous lines should remain.

SetLines clears the vector, then walks the text with `find('\n', start)`. Each line is `text.substr(start, end - start)`, which is everything between the previous line feed and the next one. A carriage return in front of the line feed lies inside that span, so it is stored as the last character of the line. The loop has no notion of a two-character line ending.

With the input "a\r\nb\r\n" the present loop finds the first line feed at index 2 and stores "a\r". It then starts at 3, finds the next line feed at 5 and stores "b\r". After that `start` is 6, which equals the size, and the loop ends. The result is two lines, each with a stray "\r" that is hard to see in a debugger or on screen. The same words in "a\nb\n" give "a" and "b", so the two vectors differ although a user would call the texts identical.

With the new lines, the first pass over "a\r\nb\r\n" takes the two characters "a\r" in front of the line feed, and `WithoutCarriageReturn` shortens them to "a". The rest of the text is then "b\r\n", which gives "b" in the same way and leaves an empty view. The result is "a" and "b", exactly what "a\nb\n" gives. A mixed text such as "a\r\nb\nc" gives "a", "b" and "c", because the decision is made for each line and not once for the whole text.

I make the rule narrow on purpose: only one carriage return, and only directly before a line feed, belongs to the ending. One in the middle of a line stays, so "a\rb\n" is still the single line "a\rb". Treating a lone carriage return as a line break would also be possible, but the declaration of SetLines promises that each line ends at a line feed. Breaking at another character would contradict that promise, whereas dropping the first half of a Windows ending keeps it.

The last line without a line feed needs its own decision. For "a\r" the search returns `npos`, and the text is stored as it stands, carriage return included. I keep it that way, because without the line feed there is no sign that the character is half of an ending. This also means that the shortening must sit on the path where a line feed was found and not be applied to every stored line.

Doubled carriage returns follow from the same rule. "a\r\r\n" gives "a\r", since `WithoutCarriageReturn` removes at most one character. Stripping all of them would be easy, but it would throw away content on a guess. An empty line in Windows text, as in "a\r\n\r\nb", arrives as the single character "\r" and becomes an empty string, so the blank line survives. A bare "\n" gives an empty view, and that is why the helper tests `empty()` before it calls `back()`.

I considered stripping inside the existing loop, by comparing `text[end - 1]` with '\r' and adjusting the length passed to `substr`. That needs a guard against `end == start`, since otherwise the character before could belong to the previous line or lie in front of the text. Working on a `std::string_view` whose front is always the start of the current line removes that index arithmetic. Splitting then becomes a small function in the unnamed namespace that takes text and returns lines, and it knows nothing about the wave.

Returning a fresh vector has one side effect that I want to keep. Today `lines.clear()` runs first, so an allocation that throws halfway leaves the record with only part of the new lines. With `lines = SplitLines(text)` the split is complete before the member changes, and an exception leaves the old lines in place. For a call that succeeds, nothing about this ordering can be noticed.

GetLines needs no new behaviour. Its declaration promises every line followed by a line feed, and plain line feeds are the right common form to hand out. Its comment does need correcting, because it speaks only of text that lacks a final line feed. Text set as "a\r\n" now comes back as "a\n", where today it comes back with its carriage return. A caller that writes this text to a Windows file and wants that style has to convert it itself.

There is one round trip that is no longer exact, and the comment should say so. A line that itself ends in a carriage return, for example after SetLines("a\r"), comes back as "a\r\n". Passing that text to SetLines again gives "a", where today it gives "a\r" once more. The member `lines` is public, so such a line can also be stored directly. I accept this: in the joined text that line cannot be told apart from one with a Windows ending, and reading it as the latter is the whole point.

The remaining changes support this one. The standard headers for `std::string`, `std::string_view` and `std::vector` are included directly, because the helpers name these types. The comment at the top of the source gains a short paragraph on the text form of the lines, so that the asymmetry between the two functions is clear from the start. No declaration changes, so callers compile as they do now.

A test should pin down "a\r\nb\r\n" against "a\nb\n", the mixed text, the blank line between two Windows endings, and the carriage returns that must survive: "a\rb\n", "a\r" and "a\r\r\n". It should also repeat the plain cases: empty text gives no lines, "a\n" gives only "a", and "a\n\nb" gives three lines. Finally, GetLines after SetLines("a\r\n") should return "a\n". The exception behaviour is harder to provoke, and I would leave it to the structure of the code.

@@ -3,10 +3,17 @@
  * envelope, and assignment reuses that copy through swap. Both pointers are dereferenced without a
  * check when copying, updating, validating and comparing, so they must never be empty; the default
  * constructor establishes this.
+ *
+ * The lines can be set and read as one text. SetLines accepts a line feed as well as a carriage
+ * return plus line feed as the end of a line, even mixed in one text; GetLines ends every line with
+ * a plain line feed.
  */
 #include "sound/waves/WaveAttribute.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -16,6 +23,33 @@
 namespace SL {
 
 namespace {
+
+// For the characters in front of a line feed: a carriage return at their end is the first half of a
+// Windows line ending. Only one is taken off, so "a\r\r" keeps its first.
+std::string_view WithoutCarriageReturn(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// "a\n\nb" and "a\r\n\r\nb" both give "a", "" and "b"; "a\n" gives only "a", because nothing is left
+// after the line feed; empty text gives no lines.
+std::vector<std::string> SplitLines(std::string_view text)
+{
+    std::vector<std::string> result;
+    while (!text.empty()) {
+        const std::string_view::size_type end = text.find('\n');
+        if (end == std::string_view::npos) {
+            // Without a line feed a final carriage return is no line ending, so it stays.
+            result.emplace_back(text);
+            break;
+        }
+        result.emplace_back(WithoutCarriageReturn(text.substr(0, end)));
+        text.remove_prefix(end + 1);
+    }
+    return result;
+}
 
 // Also turns -0.0 and NaN into 0.
 void ZeroUnlessPositive(double& value)
@@ -74,23 +108,14 @@
 
 void AWave::SetLines(const std::string& text)
 {
-    lines.clear();
-    std::string::size_type start = 0;
-    // "a\n\nb" gives "a", "" and "b"; "a\n" gives only "a", because start then equals the size;
-    // empty text gives no lines.
-    while (start < text.size()) {
-        const std::string::size_type end = text.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    // The split is complete before the member changes, so one that throws leaves the old lines.
+    lines = SplitLines(text);
 }
 
-// Text without a final line feed gains one: "a" set by SetLines comes back as "a\n", which splits
-// into the same single line again.
+// Text without a final line feed gains one, and Windows line endings become plain line feeds: "a" and
+// "a\r\n" set by SetLines both come back as "a\n", which splits into the same single line again.
+// A line that itself ends in a carriage return is the exception: it comes back as "a\r\n", and
+// SetLines then takes that carriage return for a part of the line ending and drops it.
 std::string AWave::GetLines() const
 {
     std::string text;
